Waiting on a connection does not keep to its idle timeout. Signals arriving during the wait use the timeout up early, so a live but slow peer can lose its connection. A read can also fail, or block regardless of the timeout and the stop flag, when a socket reported as ready has nothing to receive. Interrupted waits should last their real time, and such a read should go back to waiting.

waitFor keeps time by counting slices rather than by looking at a clock. Each pass of the loop takes kStopCheckInterval off `left`, whether poll slept for the whole slice or was interrupted after a fraction of it. The comment above the loop admits that the wait can end early. That is the wrong compromise: the timeout is meant to say how long a peer may be silent, and a signal to this process says nothing about the peer.

The numbers show how far off it can be. With a timeout of 5 s and slices of 50 ms the loop polls at most 100 times. If a signal interrupts every poll after 10 ms, those 100 passes are over in about 1 s, and the peer is treated as idle after a fifth of its time. With a deadline on the steady clock, each interrupted pass costs the 10 ms it really took, so the wait runs for 5 s in roughly 500 polls. The number of polls is then no longer fixed, but the elapsed time is bounded, and that is what matters. I choose steady_clock because an adjustment of the system time must not stretch or shorten a wait.

The slices stay, since they determine how soon the stop flag is noticed. The last one has to be cut to the time remaining, and poll takes whole milliseconds. Plain truncation would turn a remainder of 0.4 ms into a timeout of 0, and the loop would spin until the deadline. Adding 1 ms after the truncation avoids that, at the price of asking for at most 1 ms too much. A timeout of zero still returns false without polling, because the clock has already reached the deadline.

read has a related gap. It calls waitFor once and then trusts that recv has something to deliver, although poll can report readiness that no longer holds. On a non-blocking socket recv then gives -1 with EAGAIN, the loop repeats only for EINTR, and read returns -1 for a peer that is merely quiet. On a blocking socket recv itself sleeps, where neither kIdleTimeout nor the stop flag reaches it. Accepting EAGAIN alone would help only the first case, so I also pass MSG_DONTWAIT, which gives both kinds of socket the same answer. With waitFor inside the loop, that -1 with EAGAIN leads to another wait instead of a failed read. The new wait gets a fresh idle period, which I accept because false readiness should be rare. An orderly end and other errors still leave the loop and are returned as before.

A test can use a socket pair and a timer signal whose handler is installed without SA_RESTART. If the peer writes after about 2 s of frequent interruptions, read should deliver those bytes. A second test should set the stop flag during a silent read and expect -1 soon afterwards. False readiness is hard to provoke with a real socket, so that path probably needs a substituted recv.

@@ -50,11 +50,18 @@
     : fd_(fd), closing_(closing) {}
 
 bool ConnectionStream::waitFor(short events, std::chrono::milliseconds timeout) const {
-    // With 5 s and 50 ms slices this polls at most 100 times. An interrupted poll still costs a
-    // full slice, so the wait can end early but the count stays bounded.
-    for (auto left = timeout; left > 0ms && !closing_.load(); left -= kStopCheckInterval) {
+    // The steady clock measures the wait, so a poll that a signal interrupts costs only the time
+    // it really slept. The slices just limit how late the stop flag is noticed.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    for (auto now = Clock::now(); now < deadline && !closing_.load(); now = Clock::now()) {
+        // poll takes whole milliseconds. The extra one keeps a remainder below 1 ms from becoming
+        // a timeout of 0, with which the loop would spin until the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + 1ms;
+        const auto slice = std::min(left, kStopCheckInterval);
         pollfd entry{fd_, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(kStopCheckInterval.count()));
+        const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
         if (ready > 0) {
             // poll reports POLLHUP and POLLERR unasked. They count as ready so that the recv or
             // send that follows finds out what happened.
@@ -77,13 +84,15 @@
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
     if (bufferStart_ == bufferEnd_) {
-        if (!waitFor(POLLIN, kIdleTimeout)) {
-            return -1;
-        }
         ssize_t got;
         do {
-            got = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-        } while (got < 0 && errno == EINTR);
+            if (!waitFor(POLLIN, kIdleTimeout)) {
+                return -1;
+            }
+            // poll can report a socket as ready that then has nothing to receive. MSG_DONTWAIT
+            // makes that EAGAIN on a blocking socket too, so only waitFor ever sleeps here.
+            got = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        } while (got < 0 && (errno == EINTR || errno == EAGAIN));
         // Zero is the peer's orderly end and negative an error; both leave the buffer range empty.
         if (got <= 0) {
             return got;
